The About box can be drawn at a factor of its design with `SetScale`, but its tests only ever look at it as drawn. A box whose labels, picture, fonts or window size went wrong at another factor would pass unnoticed, and so would one that stayed where the user had dragged it. Please cover the box at smaller and larger factors and back at the design. Also cover that it is centred again when rescaled, hidden or open, and that closing and reopening it keeps the chosen scale. The existing checks must stay as strict as they are.

`TAboutBox` has a public `SetScale(double factor)`, documented as drawing the box at that factor times the design's scale, centred again. The tests of the box never use it. `showsCentredOnTheScreen` opens a fresh box and expects `QSize(Scaled(298), Scaled(148))`, which is the design corrected only for the height of the base font. Everything a user sees after choosing another scale is therefore untested at the level of the real form.

The general scaling class probably has enough coverage of its own through the synthetic form in `scaleForm`, but that says little about this dialog. The box could forward the wrong factor, forget to centre afterwards, or contain a widget that the scaling does not treat as expected. Only a test that calls `SetScale` on a real `TAboutBox` notices those mistakes.

The expected values need a second helper beside `Scaled`. I cannot simply give the local `Scaled` a factor parameter, because `ScaledForm.h` declares a global `Scaled(int, double)`. A two-argument call from a test method would then be ambiguous between the two. `DrawnAt`, with the factor first, avoids the clash. It also computes the expectation with `qRound` in the test itself, so the program's own `Scaled` is not used to check the program.

Fonts need a rule of their own. At a chosen factor the pixel size is rounded down, while at factor 1.0 it keeps the design's ordinary rounding. `FontDrawnAt` states exactly that, including the small 1e-9 allowance that stops a product just below a whole number from losing a pixel. Using `DrawnAt` for fonts would be wrong in precisely the cases that matter.

Take a base font that comes out 13 pixels high, so that `Ratio()` is 1. At factor 1.5 the window's 298 by 148 becomes 447 by 222. The box font of 11 pixels gives 16.5, so `FontDrawnAt` expects 16, where ordinary rounding would expect 17. The picture's place, `QRect(16, 13, 32, 32)`, becomes x 24, y 20, width 48 and height 48, since 19.5 rounds up. At present the centring test only ever asks for 298 by 148 under that ratio.

The order of the factors matters as much as their values. I use 0.5, 2.0, 1.5 and then 1.0 on one and the same box, rather than a new box for each. If the box were scaled from its previous state instead of from its design, the rounding would accumulate. The 11 pixel font becomes 5 pixels at 0.5, and four times that is 20, whereas the design at 2.0 gives 22. Ending at 1.0 shows that the box returns exactly to the design.

For the labels I reuse the rows of `face_data`, because a second table of places and font sizes could drift away from the first. `scaledFace_data` just calls it, and the test walks each label through the factors. Besides place and pixel size it checks text, family, bold, italic and underline, since a rescale that rebuilds a font could easily drop one of them. The four factors give different expected geometry, so a failing comparison still reveals which step it belongs to.

I deliberately do not assert in `scaledFace` that each text's size hint fits its label, nor that the text colour shows up in the grabbed pixels. Glyph advances are hinted and need not grow in exact proportion. At half size the strokes are thin enough for anti-aliasing to wash out the pure colour. Nothing in the program promises either of these at every factor. The checks made at the design's own scale stay as they are.

`scaledWindow` covers what belongs to the form rather than to a label: its size, its inherited base font and the place of the picture. It also checks that the picture label still has scaled contents, because otherwise a larger label would show a small ball in its corner. Finally, it checks that the minimum and maximum sizes still differ, so that scaling does not pin a window meant to be sizeable. None of this needs the box on screen, so the test leaves it hidden.

Centring needs a starting point that is visibly off centre. A new box is already centred, and a resize that kept its middle would pass for centring. `rescalingCentresAgain` therefore first puts the box at (40, 50) and makes it 30 pixels wider and 20 pixels higher than the design. After `SetScale(1.5)` it must have exactly the scaled size and stand in the middle again. This catches both a forgotten move and a size that carries over the manual stretch.

That test has two rows, because a hidden and an open box are different situations for the window system. When hidden, the box is opened once, moved, closed, rescaled and opened again, and its geometry is read in the second opening. When open, it is moved and rescaled inside the probe, and its geometry is read straight afterwards. The second row is worth having because a visible window takes its new geometry along a different path from one that is about to be shown.

The centring condition now serves three tests, so I move it into `OffCentre`. It returns an empty string when the Manhattan distance between the two centres is at most 2, and otherwise the same description of both centres that the present message gives. `showsCentredOnTheScreen` keeps its tolerance and its failure text. Returning the text instead of a bool lets every caller report where the window actually stood without repeating four `arg` calls.

`reopeningKeepsTheScale` deals with the fact that closing only hides the box. It sets 1.5 once and opens the box twice, checking in both openings the window size, the centre, and the place and font of the first label. The name `Label1` is looked up with `findChild` as in the other tests. A box that went back to its design when shown would fail in the first opening, and one that reset on closing would fail in the second.

All of this describes behaviour the program already promises, so nothing outside the tests has to change. The main thing left to check is the screen used for the runs: at the largest factor the test shows, 2.0, the window is 596 by 296 pixels under a ratio of 1, which a normal virtual screen should hold. The centring and reopening tests stay at 1.5, so they leave more room where the base font comes out taller.

@@ -30,6 +30,28 @@
 QRect Scaled(const QRect& r)
 {
     return {Scaled(r.x()), Scaled(r.y()), Scaled(r.width()), Scaled(r.height())};
+}
+
+// The factors a box is taken through, one after another: down, up, down again
+// and back to the design, so that rounding carried from one to the next shows.
+const double Factors[] = {0.5, 2.0, 1.5, 1.0};
+
+// A designed length, and a designed place, in a box drawn at this factor.
+int DrawnAt(double factor, int value)
+{
+    return qRound(value * (Ratio() * factor));
+}
+
+QRect DrawnAt(double factor, const QRect& r)
+{
+    return {DrawnAt(factor, r.x()), DrawnAt(factor, r.y()), DrawnAt(factor, r.width()),
+            DrawnAt(factor, r.height())};
+}
+
+// Fonts round down at a chosen factor, and keep the design's rounding at its own.
+int FontDrawnAt(double factor, int pixelSize)
+{
+    return factor == 1.0 ? Scaled(pixelSize) : int(pixelSize * (Ratio() * factor) + 1e-9);
 }
 
 // QFontInfo adds the foundry where two provide a family, as in "Z003 [urw]".
@@ -53,6 +75,19 @@
         }
     }
     return false;
+}
+
+// Empty if the window stands in the middle of the screen, otherwise a note of
+// where it stands.
+QString OffCentre(const QRect& shown, const QRect& screen)
+{
+    if ((shown.center() - screen.center()).manhattanLength() <= 2)
+        return {};
+    return QStringLiteral("centre (%1, %2) on a screen centred at (%3, %4)")
+        .arg(shown.center().x())
+        .arg(shown.center().y())
+        .arg(screen.center().x())
+        .arg(screen.center().y());
 }
 
 // Opens the box with exec() and, once it is on screen, runs probe and closes
@@ -90,14 +125,20 @@
 private slots:
     void face_data();
     void face();
+    void scaledFace_data();
+    void scaledFace();
     void image();
     void window();
+    void scaledWindow();
     void windowFlags_data();
     void windowFlags();
     void showsCentredOnTheScreen();
+    void rescalingCentresAgain_data();
+    void rescalingCentresAgain();
     void modalBlocksOtherWindows_data();
     void modalBlocksOtherWindows();
     void closingHidesAndReopensTheSameWindow();
+    void reopeningKeepsTheScale();
     void destroyingForgetsTheSharedReference();
     void scaleForm_data();
     void scaleForm();
@@ -165,6 +206,42 @@
     QVERIFY(Shows(label->grab().toImage(), expected));
 }
 
+void TestAboutBox::scaledFace_data()
+{
+    face_data();
+}
+
+// Each label at one factor after another: its place and the size of its
+// letters follow the design, and nothing else about it changes.
+void TestAboutBox::scaledFace()
+{
+    QFETCH(QString, name);
+    QFETCH(QRect, designed);
+    QFETCH(QString, text);
+    QFETCH(QString, family);
+    QFETCH(int, pixelSize);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+
+    TAboutBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const auto* label = box.findChild<QLabel*>(name);
+    QVERIFY(label);
+
+    for (const double factor : Factors) {
+        box.SetScale(factor);
+        QCOMPARE(label->geometry(), DrawnAt(factor, designed));
+        QCOMPARE(QFontInfo(label->font()).pixelSize(), FontDrawnAt(factor, pixelSize));
+        QCOMPARE(label->text(), text);
+        QCOMPARE(FamilyOf(label->font()), family);
+        QCOMPARE(label->font().bold(), bold);
+        QCOMPARE(label->font().italic(), italic);
+        QCOMPARE(label->font().underline(), underline);
+    }
+}
+
 void TestAboutBox::image()
 {
     TAboutBox box;
@@ -193,6 +270,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     const QImage face = box.grab().toImage();
     QCOMPARE(face.pixelColor(2, face.height() - 3), QApplication::palette().color(QPalette::Window));
+}
+
+// The window itself, its base font and the picture at one factor after another.
+void TestAboutBox::scaledWindow()
+{
+    TAboutBox box;
+    const auto* image = box.findChild<QLabel*>(QStringLiteral("Image"));
+    QVERIFY(image);
+
+    for (const double factor : Factors) {
+        box.SetScale(factor);
+        QCOMPARE(box.size(), QSize(DrawnAt(factor, 298), DrawnAt(factor, 148)));
+        QCOMPARE(QFontInfo(box.font()).pixelSize(), FontDrawnAt(factor, 11));
+        QCOMPARE(image->geometry(), DrawnAt(factor, QRect(16, 13, 32, 32)));
+        // The ball still fills its label.
+        QVERIFY(image->hasScaledContents());
+        // The border stays sizeable.
+        QVERIFY(box.minimumSize() != box.maximumSize());
+    }
 }
 
 void TestAboutBox::windowFlags_data()
@@ -234,12 +330,45 @@
         screen = box.screen()->availableGeometry();
     }));
     QCOMPARE(shown.size(), QSize(Scaled(298), Scaled(148)));
-    QVERIFY2((shown.center() - screen.center()).manhattanLength() <= 2,
-             qPrintable(QStringLiteral("centre (%1, %2) on a screen centred at (%3, %4)")
-                            .arg(shown.center().x())
-                            .arg(shown.center().y())
-                            .arg(screen.center().x())
-                            .arg(screen.center().y())));
+    const QString off = OffCentre(shown, screen);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+}
+
+void TestAboutBox::rescalingCentresAgain_data()
+{
+    QTest::addColumn<bool>("boxOpen");
+
+    QTest::newRow("while the box is hidden") << false;
+    QTest::newRow("while the box is open") << true;
+}
+
+// A box moved and stretched by hand goes back to the middle, at the new size.
+void TestAboutBox::rescalingCentresAgain()
+{
+    QFETCH(bool, boxOpen);
+
+    TAboutBox box;
+    const QRect movedTo(40, 50, Scaled(298) + 30, Scaled(148) + 20);
+    QRect shown;
+    QRect screen;
+    const auto look = [&] {
+        shown = box.geometry();
+        screen = box.screen()->availableGeometry();
+    };
+    if (boxOpen) {
+        QVERIFY(WhileOpen(box, [&] {
+            box.setGeometry(movedTo);
+            box.SetScale(1.5);
+            look();
+        }));
+    } else {
+        QVERIFY(WhileOpen(box, [&] { box.setGeometry(movedTo); }));
+        box.SetScale(1.5);
+        QVERIFY(WhileOpen(box, look));
+    }
+    QCOMPARE(shown.size(), QSize(DrawnAt(1.5, 298), DrawnAt(1.5, 148)));
+    const QString off = OffCentre(shown, screen);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
 }
 
 void TestAboutBox::modalBlocksOtherWindows_data()
@@ -306,6 +435,28 @@
     delete box;
 }
 
+void TestAboutBox::reopeningKeepsTheScale()
+{
+    TAboutBox box;
+    const auto* label = box.findChild<QLabel*>(QStringLiteral("Label1"));
+    QVERIFY(label);
+    box.SetScale(1.5);
+
+    for (int opening = 0; opening < 2; ++opening) {
+        QRect shown;
+        QRect screen;
+        QVERIFY(WhileOpen(box, [&] {
+            shown = box.geometry();
+            screen = box.screen()->availableGeometry();
+        }));
+        QCOMPARE(shown.size(), QSize(DrawnAt(1.5, 298), DrawnAt(1.5, 148)));
+        const QString off = OffCentre(shown, screen);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+        QCOMPARE(label->geometry(), DrawnAt(1.5, QRect(73, 8, 200, 16)));
+        QCOMPARE(QFontInfo(label->font()).pixelSize(), FontDrawnAt(1.5, 13));
+    }
+}
+
 void TestAboutBox::destroyingForgetsTheSharedReference()
 {
     AboutBox = new TAboutBox;
